The property dialogs give the user no way to get their data out or to act on a row where it stands. Names and paths are plain labels, the lists cannot be copied, and deleted items can be recovered or purged only through the two buttons. Right-clicking the file or project path, the check-out's project, or any of the three lists should offer to copy it. A copied check-out should include its version, date and project. Deleted items should also offer recover, purge, select all and their server paths. Ctrl+C should work in the lists, and Ctrl+A in the deleted items.

The dialogs are read-only windows on data that people want to quote elsewhere: a server path, who holds a check-out, which projects share a file. At present the path goes into a `CTipStatic` through `ShowTipText`, and a static label has no text selection. The user list has only a `wxEVT_LISTBOX` handler, which calls `ShowCheckOut`, and the sharing list just gets its preselected row before it goes into the sizer. None of these places offers a copy command.

The deleted items list has the same gap and one more. Its only handler counts the selected rows and enables `m_recover` and `m_purge`. A user who right-clicks an entry there gets no menu from this code, although that is where most people look for an action on a row. The two actions already exist as `OnRecover` and `OnPurge`, so the need is for a second way in, not for new request logic.

I cannot touch the class declarations, so everything has to be built from free functions in the unnamed namespace and lambdas bound in the constructors. That suits the feature. The shared parts are small: put text on the clipboard, list rows, join their texts, move the selection to the row under the pointer, and show a menu. One helper then binds a label, and another binds a list with single selection. The deleted items list keeps its own handler in the constructor because only it has actions and a multiple selection.

For the menus I use `GetPopupMenuSelectionFromUser`, which returns the chosen id. The alternative is `PopupMenu` plus one `wxEVT_MENU` binding per command, which spreads one decision over several handlers and leaves the ids visible to the parents of the list. With the returned id, the handler reads from top to bottom, and dismissing the menu simply matches no branch.

A right click needs a selection rule, because a menu that acts on rows the user did not point at is dangerous when one command is Purge. If the row under the pointer is already selected, the whole selection stays. If it is not, that row alone becomes selected. A click below the last row changes nothing. Suppose "a.c" and "b.c" are selected among three entries. Right-clicking "b.c" and choosing Purge acts on both, while right-clicking "c.c" first reduces the selection to "c.c".

Moving the selection from code sends no list box event in wx, so whatever follows the selection has to be updated by hand. In the user list that is the check-out shown beside it, so the right click calls the same function as `wxEVT_LISTBOX`. In the deleted items list it is the enabled state of the two buttons, so I give the body of the present handler a name, `updateActions`, and call it from the event, from the right click and from select all.

The menu takes the labels, ids and enabled state of Recover and Purge from the buttons themselves. The condition that combines a selection with `IsBusy` therefore stays in one place, and the menu cannot offer an action that its button refuses. While a request runs, `updateActions` leaves both buttons disabled, so a right click then shows both commands greyed, while copying still works.

What Copy means differs between the lists. For the sharing projects the row is already a full path, so the shown text is enough. In the user list a row is only a name, and a user with two check-outs appears as two equal rows, so copying "alice" twice says nothing. I copy the user, version, date and project, separated by tabs. For a check-out of version 3 by alice in "$/web", today nothing can be copied from the row. The new text is "alice", "3", the formatted date and "$/web" on one line, which pastes into a table as four cells.

I leave the check-out comment out of that line. A comment may contain line breaks, and one check-out would then spread over several lines and break the table. The comment has its own text control, where it can be selected anyway.

In the deleted items list, the shown text marks a project with a leading "$", as in "$Old". That is right for copying what the user sees, but it is not a path one can use elsewhere. So the menu also offers the server paths, built with `DeletedEntryTargetOf` from the project and the entry's kept text. With project "$/web" and the rows "$Old" and "a.c" selected, Copy gives those two texts on two lines, and the path command should give "$/web/Old" and "$/web/a.c".

The two lists with single selection need something for the common wish to quote everything. There, select all has no meaning, so their menu has a command that copies every row. In the deleted items list, Ctrl+A followed by Ctrl+C does the same, and the menu has Select All. Both keys are compared with exactly the Ctrl modifier, and every other key is skipped so that navigation and F1 keep working.

I considered letting the Delete key purge, and decided against it. The entries are already deleted, so the key's meaning there is unclear, and a purge is final. `PurgeEntries` probably asks before it acts, but I would still have to check that before tying it to a single key press. Double-click has the same ambiguity between the two actions, so it stays free.

Some edge cases need care. The menu key reports `wxDefaultPosition` instead of a point, so no row is hit and the menu opens at the corner of the list and not wherever the pointer happens to be. With no selected row, Copy is disabled in the menu, and Ctrl+C must not replace what the clipboard holds, so an empty text is ignored. If the clipboard cannot be opened, the copy is dropped without an error box. For labels I copy `FullText`, because the label itself may be shortened in the middle, and reading it at the time of the choice means that the check-out's project follows the selected user.

A GUI test can pin most of this without a menu on screen by sending key events to the list. After Ctrl+A, every entry should be selected and both buttons enabled. After Ctrl+C with two rows selected, the clipboard should hold two lines. In the user list, Ctrl+C should give the four fields of the selected check-out, and with nothing selected the clipboard should keep its old text. The callers that construct the dialogs and show them modally need no change, since neither constructor's parameters are affected.

@@ -5,14 +5,23 @@
  * deleted items through the host. There the list box is itself the record of what remains: the
  * selected rows are turned into targets, the request runs, and the rows are read back, pruned and
  * written again. Both constructors create all pages first, then fit the dialog, lay the pages out
- * and centre it.
+ * and centre it. The path labels and the lists have context menus that copy what they show; the
+ * menu of the deleted items also runs the work of the two buttons, and takes from them whether it
+ * is allowed.
  */
 #include "explorer/dialogs/PropertyDialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -50,6 +59,137 @@
 wxTextCtrl* ReadOnlyComment(wxWindow* page, int id, const std::string& text) {
     return new wxTextCtrl(page, id, WxText(text), wxDefaultPosition, page->FromDIP(wxSize(-1, 70)),
                           wxTE_MULTILINE | wxTE_READONLY);
+}
+
+// The text that the clipboard gets for one row of a list.
+using RowText = std::function<wxString(int row)>;
+
+// Menu commands that wx has no id for. They only have to differ from the other ids of their menu.
+constexpr int kCopyAllId = wxID_HIGHEST + 1;
+constexpr int kCopyPathsId = wxID_HIGHEST + 2;
+
+void CopyToClipboard(const wxString& text) {
+    // Nothing to copy must not wipe what the user copied before.
+    if (text.empty()) {
+        return;
+    }
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Works for lists with single and with multiple selection.
+std::vector<int> SelectedRows(const wxListBox& list) {
+    wxArrayInt selections;
+    list.GetSelections(selections);
+    return std::vector<int>(selections.begin(), selections.end());
+}
+
+std::vector<int> AllRows(const wxListBox& list) {
+    std::vector<int> rows(list.GetCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// One line for each row, without a line break after the last.
+wxString RowsText(const std::vector<int>& rows, const RowText& rowText) {
+    wxString text;
+    for (const int row : rows) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += rowText(row);
+    }
+    return text;
+}
+
+// The rows as the list shows them.
+RowText ShownRowText(const wxListBox* list) {
+    return [list](int row) { return list->GetString(static_cast<unsigned>(row)); };
+}
+
+// A check-out as one line of cells separated by tabs. The comment is left out, because its line
+// breaks would spread one check-out over several lines.
+wxString CheckOutLine(const CCheckOutStatusEntry& entry) {
+    wxString line = WxText(entry.user);
+    line += "\t";
+    line += WxText(std::to_string(entry.version));
+    line += "\t";
+    line += WxText(entry.date.Format());
+    line += "\t";
+    line += WxText(entry.project);
+    return line;
+}
+
+bool IsCtrlKey(const wxKeyEvent& event, int key) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == key;
+}
+
+// A right click on a row outside the selection selects that row alone, so a menu command never
+// acts on rows the user did not point at. A click on a selected row or below the last one keeps
+// the selection. True when the selection changed: no list box event is sent for it, so the caller
+// updates what depends on it.
+bool SelectRowUnder(wxListBox& list, const wxPoint& screen) {
+    // The menu key gives no position.
+    if (screen == wxDefaultPosition) {
+        return false;
+    }
+    const int row = list.HitTest(list.ScreenToClient(screen));
+    if (row == wxNOT_FOUND || list.IsSelected(row)) {
+        return false;
+    }
+    list.DeselectAll();
+    list.SetSelection(row);
+    return true;
+}
+
+// Shows the menu at a context menu event's position; the id chosen, wxID_NONE for none. The menu
+// key gives no position, and the menu then opens at the window's corner and not at the pointer.
+int PopUpMenu(wxWindow& window, wxMenu& menu, const wxPoint& screen) {
+    const wxPoint position =
+        screen == wxDefaultPosition ? wxPoint(0, 0) : window.ScreenToClient(screen);
+    return window.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// Copies the full text, also where the label shows it shortened. It is read when the command is
+// chosen, so a label whose text changes later needs no new binding.
+void BindCopyLabel(CTipStatic* label) {
+    label->Bind(wxEVT_CONTEXT_MENU, [label](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy");
+        if (PopUpMenu(*label, menu, event.GetPosition()) == wxID_COPY) {
+            CopyToClipboard(WxText(label->FullText()));
+        }
+    });
+}
+
+// Copy, Copy All and Ctrl+C for a list with single selection. onSelect runs after a right click
+// has moved the selection.
+void BindCopyList(wxListBox* list, const RowText& rowText, const std::function<void()>& onSelect) {
+    list->Bind(wxEVT_CONTEXT_MENU, [list, rowText, onSelect](wxContextMenuEvent& event) {
+        if (SelectRowUnder(*list, event.GetPosition())) {
+            onSelect();
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(!SelectedRows(*list).empty());
+        menu.Append(kCopyAllId, "Copy &All")->Enable(!list->IsEmpty());
+        const int chosen = PopUpMenu(*list, menu, event.GetPosition());
+        if (chosen == wxID_COPY) {
+            CopyToClipboard(RowsText(SelectedRows(*list), rowText));
+        } else if (chosen == kCopyAllId) {
+            CopyToClipboard(RowsText(AllRows(*list), rowText));
+        }
+    });
+    list->Bind(wxEVT_KEY_DOWN, [list, rowText](wxKeyEvent& event) {
+        if (IsCtrlKey(event, 'C')) {
+            CopyToClipboard(RowsText(SelectedRows(*list), rowText));
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 // GTK places a page's controls at the sizes they have when the page is first allocated,
@@ -89,6 +229,7 @@
     auto* name = new CTipStatic(general, 1217);
     name->SetMinSize(FromDIP(wxSize(300, -1)));
     ShowTipText(name, data.path);
+    BindCopyLabel(name);
     nameRow->Add(name, 1, wxEXPAND);
     AddRow(general, nameRow, "Type:", data.properties.fileType);
     generalSizer->Add(nameRow, 0, wxEXPAND | wxALL, 8);
@@ -123,6 +264,7 @@
     m_date = AddRow(status, statusGrid, "Date", "");
     statusGrid->Add(new wxStaticText(status, 1239, "Project"), 0, wxALIGN_CENTER_VERTICAL);
     m_project = new CTipStatic(status, 1240);
+    BindCopyLabel(m_project);
     statusGrid->Add(m_project, 1, wxEXPAND);
     statusSizer->Add(statusGrid, 0, wxEXPAND | wxALL, 8);
     statusSizer->Add(new wxStaticText(status, 1241, "Comment:"), 0, wxLEFT, 8);
@@ -150,8 +292,12 @@
         ShowCheckOut(0);
     }
     // The selection can be wxNOT_FOUND, which is -1; ShowCheckOut ignores it.
-    m_users->Bind(wxEVT_LISTBOX,
-                  [this](wxCommandEvent&) { ShowCheckOut(m_users->GetSelection()); });
+    const auto showSelected = [this] { ShowCheckOut(m_users->GetSelection()); };
+    m_users->Bind(wxEVT_LISTBOX, [showSelected](wxCommandEvent&) { showSelected(); });
+    // The rows show only names, and a user with two check-outs has two equal ones, so a copied row
+    // carries the details as well.
+    BindCopyList(
+        m_users, [this](int row) { return CheckOutLine(m_data.checkOuts[row]); }, showSelected);
 
     // Links.
     auto* links = new wxPanel(m_tabs);
@@ -170,6 +316,8 @@
     if (selected >= 0) {
         m_sharing->SetSelection(selected);
     }
+    // Nothing else on the page follows the selected project.
+    BindCopyList(m_sharing, ShownRowText(m_sharing), [] {});
     linksSizer->Add(m_sharing, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     links->SetSizer(linksSizer);
     m_tabs->AddPage(links, "Links");
@@ -227,6 +375,7 @@
     auto* path = new CTipStatic(general, 1206);
     path->SetMinSize(FromDIP(wxSize(300, -1)));
     ShowTipText(path, data.path);
+    BindCopyLabel(path);
     nameRow->Add(path, 1, wxEXPAND);
     generalSizer->Add(nameRow, 0, wxEXPAND | wxALL, 8);
     generalSizer->Add(new wxStaticText(general, 1207, CloakStateText(data.cloaked)), 0,
@@ -294,13 +443,63 @@
     BindF1ToHelpButton(*this);
     m_recover->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRecover(); });
     m_purge->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPurge(); });
-    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        wxArrayInt selections;
-        const bool any = m_list->GetSelections(selections) > 0;
-        // IsBusy is asked as well, so that clicking rows while a request runs cannot enable the
+    const auto updateActions = [this] {
+        const bool any = !SelectedRows(*m_list).empty();
+        // IsBusy is asked as well, so that selecting rows while a request runs cannot enable the
         // buttons again.
         m_recover->Enable(any && !IsBusy());
         m_purge->Enable(any && !IsBusy());
+    };
+    const auto selectAll = [this, updateActions] {
+        // Each call adds its row to the selection, and none of them sends a list box event.
+        for (const int row : AllRows(*m_list)) {
+            m_list->SetSelection(row);
+        }
+        updateActions();
+    };
+    const auto copySelected = [this] {
+        CopyToClipboard(RowsText(SelectedRows(*m_list), ShownRowText(m_list)));
+    };
+    m_list->Bind(wxEVT_LISTBOX, [updateActions](wxCommandEvent&) { updateActions(); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, updateActions, selectAll,
+                                      copySelected](wxContextMenuEvent& event) {
+        if (SelectRowUnder(*m_list, event.GetPosition())) {
+            updateActions();
+        }
+        wxMenu menu;
+        // Label, id and state come from the buttons, so the menu never offers what they refuse.
+        for (const wxButton* button : {m_recover, m_purge}) {
+            menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+        }
+        menu.AppendSeparator();
+        menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+        const bool any = !SelectedRows(*m_list).empty();
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(any);
+        menu.Append(kCopyPathsId, "Copy &Server Paths")->Enable(any);
+        const int chosen = PopUpMenu(*m_list, menu, event.GetPosition());
+        if (chosen == m_recover->GetId()) {
+            OnRecover();
+        } else if (chosen == m_purge->GetId()) {
+            OnPurge();
+        } else if (chosen == wxID_SELECTALL) {
+            selectAll();
+        } else if (chosen == wxID_COPY) {
+            copySelected();
+        } else if (chosen == kCopyPathsId) {
+            // The shown entry marks a project with "$"; its path comes from the kept text.
+            CopyToClipboard(RowsText(SelectedRows(*m_list), [this](int row) {
+                return WxText(DeletedEntryTargetOf(m_project, TextAt(*m_list, row)).path);
+            }));
+        }
+    });
+    m_list->Bind(wxEVT_KEY_DOWN, [selectAll, copySelected](wxKeyEvent& event) {
+        if (IsCtrlKey(event, 'A')) {
+            selectAll();
+        } else if (IsCtrlKey(event, 'C')) {
+            copySelected();
+        } else {
+            event.Skip();
+        }
     });
     // Pages stay put during a request: changing to the deleted items would call ShowDeletedItems,
     // which enables Recover and Purge without asking IsBusy.
